The table of append, insert and change cases across units passes every string value positioned at its head and checks only the series that was written to. A handler that ignored the value's position, or damaged the value's text while copying, would go unnoticed there. Cover values positioned past their head, with /part, /dup and differing units, and check that each string-like value's text survives the write.

Each row of the table gives a series, a value, the /part and /dup counts, and the expected text, unit and head index. The rows position the series in many ways, as in "change widens", where the series starts at index 1, but they leave string values at index 0. The checks after the switch read only `*s`: its whole text, its unit, its head index and its type. So two mistakes can pass here: reading a value from the first character of its buffer instead of from its position, and altering the value's buffer on the way.

Take the series "x" and append the value "abcd" positioned at index 2. The correct result is "xcd", while a handler that ignores the position gives "xabcd". With values at index 0 both readings give the same text, so the present rows cannot tell them apart. The new row expects "xcd". For change the position matters twice, because without /part the value's remaining length also decides how much is replaced. Changing "abcdef" at index 1 with "wXY" at index 1 must give "aXYdef" and leave the head index at 3; using the whole value would give "awXYef" and 4.

I extend the table rather than write a separate test, because `str` already takes a head index and the loop already checks everything these rows need about the result. The new rows combine the position with /part, /dup, a wider value and a narrower value. The /part count of append and insert is a number of units from the value's position, which agrees with how `part_count` measures a position in the same series. In the rows that widen the series, the part of the value that is written itself contains the wide character. They therefore do not depend on what unit results when only a skipped character is wide, which is a separate question.

For the second mistake, the loop takes the value's whole text before the call and compares it afterwards. Integers, chars and blocks have no string buffer to read, so `series::string_like_q` decides which values are checked; this includes tag! as well as string!. I read the text through `c.value` rather than through the stack slot `v`, since the promise worth pinning is about the series the caller still holds, not about the argument slot. Using `whole` also covers the characters before the position, which a write must not disturb either.

The comparison is by code points, so it says nothing about the unit in which the value is stored. I leave that open on purpose, because the storage width of the value is probably an internal matter as long as its text is right. The value check applies to the existing rows too, and it should hold there because their values are series separate from the one written to. `SCOPED_TRACE` already names the row, so a failure of the new check points at its case without an extra message.

@@ -215,9 +215,29 @@
         {"change widens", change, str(U"abc", 0, 1), ch(0x20AC), -1, 1, U"a\u20ACc", 2, 2},
         {"change never narrows", change, str(U"a\u20ACc", 0, 1), str(U"b"), -1, 1, U"abc", 2, 2},
         {"change formed", change, str(U"abcd", 0, 1), cell::integer(42), -1, 1, U"a42d", 1, 3},
+        // A string value is taken from its position, not from its first
+        // character; /part counts from there and /dup repeats what is left.
+        {"append a later position", append, str(U"x"), str(U"abcd", 0, 2), -1, 1, U"xcd", 1, 0},
+        {"append/part a later position", append, str(U"x"), str(U"abcd", 0, 1), 2, 1, U"xbc", 1, 0},
+        {"append/dup a later position", append, str(U"x"), str(U"abc", 0, 1), -1, 2, U"xbcbc", 1, 0},
+        {"append narrower, later position", append, str(U"\u20AC"), str(U"xab", 0, 1), -1, 1, U"\u20ACab", 2, 0},
+        {"append astral, later position", append, str(U"ab"), str(U"x\U0001F600", 0, 1), -1, 1, U"ab\U0001F600", 4, 0},
+        {"insert a later position", insert, str(U"ab", 0, 1), str(U"xyz", 0, 1), -1, 1, U"ayzb", 1, 3},
+        {"insert/part a later position", insert, str(U"ab", 0, 1), str(U"wxyz", 0, 1), 2, 1, U"axyb", 1, 3},
+        {"insert/dup a later position", insert, str(U"ab", 0, 1), str(U"xyz", 0, 2), -1, 3, U"azzzb", 1, 4},
+        {"insert narrower, later position", insert, str(U"\u20ACz", 0, 1), str(U"xab", 0, 1), -1, 1, U"\u20ACabz", 2,
+         3},
+        {"insert wider, later position", insert, str(U"ab", 0, 1), str(U"x\u20ACy", 0, 1), -1, 1, U"a\u20ACyb", 2, 3},
+        {"change to a later position", change, str(U"abcdef", 0, 1), str(U"wXY", 0, 1), -1, 1, U"aXYdef", 1, 3},
+        {"change/part to a later position", change, str(U"abcdef", 0, 1), str(U"wXY", 0, 1), 4, 1, U"aXYf", 1, 3},
+        {"change/dup to a later position", change, str(U"abcdef"), str(U"wx", 0, 1), -1, 3, U"xxxdef", 1, 3},
+        {"change past the end, later position", change, str(U"abc", 0, 2), str(U"wXYZ", 0, 1), -1, 1, U"abXYZ", 1, 5},
+        {"change wider, later position", change, str(U"abc", 0, 1), str(U"x\u20AC", 0, 1), -1, 1, U"a\u20ACc", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool text_value = series::string_like_q(cell::type_of(c.value));
+        const std::u32string value_before = text_value ? whole(c.value) : std::u32string();
         Cell* s = stack::push(c.series);
         Cell* v = stack::push(c.value);
         Cell part = cell::integer(c.part);
@@ -230,6 +250,10 @@
         EXPECT_EQ(unit_of(*s), c.unit);
         EXPECT_EQ(cell::head_index(*s), c.head);
         EXPECT_EQ(cell::type_of(*s), type::string);
+        // The value's own text, before its position too, is only read.
+        if (text_value) {
+            EXPECT_EQ(utf8(whole(c.value)), utf8(value_before));
+        }
     }
 }
 
